The construction property test measures only lengths between laid-out points. Each point after the first two is the meeting of two circles, and both intersections keep the same two lengths, so a development with its last triangle folded back over the sheet passes today. The two points that the rest is laid out from are not tied to their places either, and the length from A to arc point 1 goes unchecked. Please make the test reject a folded or misplaced development over the whole working range and in the special cases, and prove that it notices a fold which lengths alone miss.

The test takes the point set that buildDevelopment fills and compares distances: generators from A and from B, chords between neighbouring arc points, and the edges A to B, B to C and C to arc point 9. Each rule is an unsigned length from std::hypot. That shows that the triangles have the right sides, but not that they are laid side by side.

The gap comes from how the points are made. A new point lies at given distances from two earlier ones, so it is one of two intersections of two circles, and these are mirror images in the line of the centres. TochkaPeresech is documented to choose the intersection that lies clockwise of the second centre as seen from the first. If that choice goes wrong, both distances still match and the present rules have nothing to object to.

The last triangle shows it with numbers. For S 0.5, Dv 200, H 290, L1 300 and L2 400, the comment on the tolerance gives a corrected L2 of 399.695 and an Lg[1] of 355.737. B to C is then 199.8475, and C to arc point 9 is Y[1], which is about 294.295 if the triangle of the origin, A and arc point 1 has its right angle at the origin. If C is mirrored in the line from B to arc point 9, it is still 199.8475 from B and 294.295 from arc point 9. No other rule mentions C, so the present test accepts this fold.

The missing quantity is a sign. For a triangle given as its corner of the rectangle, the point before and the point just laid, the cross product of the two sides from that corner is twice the signed area. With y upwards it is negative when the order is clockwise. In the example the closing triangle has its right angle at C, so the value is about -58814 when C is laid correctly and about +58814 when it is folded back. The lengths are identical and the signs are opposite.

All the triangles should turn the same way. The bottom edge runs from the origin to A on the right, and arc point 1 is above the origin. Seen from A, the arc points go on from there over the top towards the right, and B follows arc point 5. Seen from B, the order goes on through arc points 6 to 9 to C. Each step is clockwise about its corner, so one condition covers all of them, and turnsOf can list them in the order in which they are laid out.

That makes eleven triangles: the starting one of A, the origin and arc point 1, four about A between arc points, one for B, four about B, and the closing one for C. The last ten correspond to the ten circle intersections that buildDevelopment is documented to perform. The first is not an intersection, but its sign says that arc point 1 lies above the bottom edge, so it belongs in the same list.

I considered recomputing each expected point with layPoint and comparing coordinates. That would repeat the construction inside its own test, and I would have to choose the side in the same manner as the code under test. The sign of the area is independent of how the intersection is found, and it cannot inherit an error from the closed formula or from the path for steep lines. It also needs nothing beyond the coordinates.

Turns and lengths still leave the whole figure free to be shifted or rotated, because neither changes under such a move. The starting points therefore need their places: A at half the corrected L2 on the x axis, and arc point 1 at x = 0. The header puts the origin at the middle of the bottom edge and A at its right end, so these values follow from the documented coordinates. The loop for A starts at k = 2, so I also add the distance from A to arc point 1, which must be Lg[1]. With XA 199.8475 and Y[1] 294.295 it comes to 355.737, in agreement with the comment.

These coordinate rules fit the existing list of an actual value beside an expected one, under the same tolerance, so a second structure is not worthwhile. The comment on Distance has to say that some entries are coordinates. A turn is different, because it has a required sign and no expected value, and it gets a small structure of its own.

The bound for a turn is strictly below zero. I do not want a margin that scales with the size, because flat shapes legitimately have thin triangles. With S 0.5, Dv 1000, H 1 and both sides 1000, the corrected half side is about 499.85 and Y[1] is at least about the height 1, so the first cross product is about -500 or lower. The products behind it are at most of the order of a million, where rounding in double is around 1e-10. The sign is therefore safe even there.

A tall, narrow transition is the other extreme, where a short chord stands at the end of long generators. The area is then roughly the generator length times half the chord, which is still far above the rounding of the coordinates. I expect the sign to hold over the whole drawn range for this reason. The condition is written negated, as the distance check is, so that a NaN fails as well.

The helper checkDistances now judges more than distances, so I rename it to checkDevelopment and change both of its calls. The random sets and the special rows then go through the turns without any further work. The two existing test functions keep their names, because someone may select them by name on the command line. A failure message still begins with the described set, so it can be copied into a data row, and then names the triangle and its cross product.

The new check needs its own proof, or a mistake in turnsOf could leave it accepting everything. I add a test that builds the example set, mirrors C in the line from B to arc point 9 and runs both lists on the result. Every distance must still hold, and the list of reversed turns must contain exactly the closing triangle. That also pins the reason for the turn check: if some length rule could already see this fold, the first half of the test would fail.

Mirroring C alone is enough for that purpose. If I mirrored an earlier point, I would have to mirror everything laid after it to keep the later lengths, and this adds code without showing anything new. The mirrored test needs the same tolerance as the main check, so that formula moves into a small function along with its comment. Its value does not change, and the existing distance rules stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Every admitted transition, however thin, square, flat or tall, gives a development whose points keep
-// the true lengths they were laid out with, and none of them raises an arithmetic error.
+// the true lengths they were laid out with and lie on the unfolded side of the lines they were laid out
+// from, and none of them raises an arithmetic error.
 
 #include "calc/construction.h"
 #include "calc/floating.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // One length rule of the development: the distance measured between two laid-out points beside the
-// length it was laid out with.
+// length it was laid out with; for the two points the rest starts from also a coordinate beside its
+// place.
 struct Distance
 {
     const char *what;
@@ -30,6 +32,12 @@
     const auto between
         = [](double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); };
     std::vector<Distance> rules;
+    // The two points the rest is laid out from: A ends the bottom edge, whose middle is the origin, and
+    // arc point 1 stands above that middle.
+    rules.push_back({ "x of A", p.XA, corrected.L2 / 2 });
+    rules.push_back({ "y of A", p.YA, 0 });
+    rules.push_back({ "x of arc point 1", p.X[1], 0 });
+    rules.push_back({ "A to arc point 1", between(p.XA, p.YA, p.X[1], p.Y[1]), p.Lg[1] });
     for (int k = 2; k <= 5; ++k) {
         rules.push_back({ "A to arc point", between(p.XA, p.YA, p.X[k], p.Y[k]), p.Lg[k] });
         rules.push_back({ "chord", between(p.X[k - 1], p.Y[k - 1], p.X[k], p.Y[k]), p.Hord });
@@ -47,6 +55,39 @@
     // that same length.
     rules.push_back({ "C to arc point 9", between(p.XC, p.YC, p.X[9], p.Y[9]), p.Y[1] });
     return rules;
+}
+
+// The way one triangle of the development turns. Its last corner is one of two intersections of two
+// circles; both keep the two lengths, so no distance tells them apart.
+struct Turn
+{
+    const char *what;
+    double cross; // twice the signed area, negative where the corners run clockwise
+};
+
+// The triangles of the right half in the order they are laid out. Unfolded, each goes on clockwise
+// about its corner of the rectangle: from the bottom edge about A, then about B as far as the cut at C.
+std::vector<Turn> turnsOf(const PointSet &p)
+{
+    const auto cross = [](double xc, double yc, double x1, double y1, double x2, double y2) {
+        return (x1 - xc) * (y2 - yc) - (y1 - yc) * (x2 - xc);
+    };
+    std::vector<Turn> turns;
+    // Clockwise only where arc point 1 lies above the bottom edge.
+    turns.push_back({ "A, origin, arc point 1", cross(p.XA, p.YA, 0, 0, p.X[1], p.Y[1]) });
+    for (int k = 2; k <= 5; ++k)
+        turns.push_back({ "A, two arc points", cross(p.XA, p.YA, p.X[k - 1], p.Y[k - 1], p.X[k], p.Y[k]) });
+    turns.push_back({ "A, arc point 5, B", cross(p.XA, p.YA, p.X[5], p.Y[5], p.XB, p.YB) });
+    for (int k = 6; k <= 9; ++k)
+        turns.push_back({ "B, two arc points", cross(p.XB, p.YB, p.X[k - 1], p.Y[k - 1], p.X[k], p.Y[k]) });
+    turns.push_back({ "B, arc point 9, C", cross(p.XB, p.YB, p.X[9], p.Y[9], p.XC, p.YC) });
+    return turns;
+}
+
+// Relative to the transition's size: about 4e-5 where L2 = 399.695 exceeds Lg[1] = 355.737.
+double toleranceOf(const DimensionSet &corrected, const PointSet &p)
+{
+    return 1e-7 * std::max(p.Lg[1], corrected.L2);
 }
 
 // An admitted dimension set drawn over the whole working range: sheet 0.1 to 20 mm, sections from
@@ -96,11 +137,12 @@
     void distancesHoldOverTheWorkingRange();
     void distancesHoldOutsideTheGeneralPosition_data();
     void distancesHoldOutsideTheGeneralPosition();
+    void foldedEndBreaksOnlyItsTurn();
 };
 
 // QFAIL returns from this function only, so a caller that loops must ask currentTestFailed()
 // itself.
-static void checkDistances(const DimensionSet &typed)
+static void checkDevelopment(const DimensionSet &typed)
 {
     // Built on a copy, so that messages show the sides as typed.
     DimensionSet set = typed;
@@ -110,14 +152,19 @@
     } catch (const calc::Error &error) {
         QFAIL(qPrintable(describe(typed) + ": " + error.what()));
     }
-    // Relative to the transition's size: about 4e-5 where L2 = 399.695 exceeds Lg[1] = 355.737.
-    const double tolerance = 1e-7 * std::max(p.Lg[1], set.L2);
+    const double tolerance = toleranceOf(set, p);
     for (const Distance &rule : distancesOf(set, p)) {
         // Negated so that a NaN distance fails too.
         if (!(std::abs(rule.actual - rule.expected) <= tolerance))
             QFAIL(qPrintable(describe(typed) + ": " + rule.what + " " + QString::number(rule.actual, 'g', 17)
                 + " instead of " + QString::number(rule.expected, 'g', 17)));
     }
+    for (const Turn &turn : turnsOf(p)) {
+        // Negated for NaN here too.
+        if (!(turn.cross < 0))
+            QFAIL(qPrintable(describe(typed) + ": " + turn.what + " not clockwise, cross product "
+                + QString::number(turn.cross, 'g', 17)));
+    }
 }
 
 void TestConstructionProperty::distancesHoldOverTheWorkingRange()
@@ -125,7 +172,7 @@
     // A fixed seed repeats the same sets on each run with the same standard library.
     std::mt19937_64 random(19560101);
     for (int i = 0; i < 50000; ++i) {
-        checkDistances(drawSet(random));
+        checkDevelopment(drawSet(random));
         if (QTest::currentTestFailed())
             return;
     }
@@ -149,7 +196,33 @@
 void TestConstructionProperty::distancesHoldOutsideTheGeneralPosition()
 {
     QFETCH(DimensionSet, set);
-    checkDistances(set);
+    checkDevelopment(set);
+}
+
+// C mirrored in the line from B to arc point 9 is the other intersection of its two circles: every
+// length still holds, and its turn alone tells the folded development from the unfolded one.
+void TestConstructionProperty::foldedEndBreaksOnlyItsTurn()
+{
+    DimensionSet set { 0.5, 200, 290, 300, 400 };
+    PointSet p;
+    calc::buildDevelopment(set, p);
+
+    const double dx = p.X[9] - p.XB;
+    const double dy = p.Y[9] - p.YB;
+    const double along = ((p.XC - p.XB) * dx + (p.YC - p.YB) * dy) / (dx * dx + dy * dy);
+    PointSet folded = p;
+    folded.XC = 2 * (p.XB + along * dx) - p.XC;
+    folded.YC = 2 * (p.YB + along * dy) - p.YC;
+
+    const double tolerance = toleranceOf(set, folded);
+    for (const Distance &rule : distancesOf(set, folded))
+        QVERIFY2(std::abs(rule.actual - rule.expected) <= tolerance, rule.what);
+    QStringList reversed;
+    for (const Turn &turn : turnsOf(folded)) {
+        if (!(turn.cross < 0))
+            reversed.append(QString(turn.what));
+    }
+    QCOMPARE(reversed, QStringList { "B, arc point 9, C" });
 }
 
 QTEST_GUILESS_MAIN(TestConstructionProperty)
